When the driver agency is asked for a page or a driver that does not exist, it fails halfway. An incomplete page redraws some cards before the exception and leaves the page position wrong, so later paging starts from the wrong candidate. Selecting an id outside the catalogue replaces the selected driver before failing. The exception text comes from the standard library and mentions neither drivers nor pages. A failed page change or selection should leave the current page, position and selected driver as they were. The error should stay std::out_of_range but state the offending id or position and the relevant counts.

FillPage walks the cards, calls Drivers.at for each one and advances DriverIndex inside the loop. Its comment says that a full page must remain from DriverIndex on, but nothing checks this before the first card is drawn. If the page is incomplete, the exception arrives after some cards already show new candidates and DriverIndex has moved by that many. The cards and the position then no longer describe any page.

Take nine candidates, four cards and DriverIndex at 8, and go forward. Today the first card takes the candidate at position 8, DriverIndex becomes 9, and at(9) throws while the other three cards keep their old drivers. Going back from there subtracts 8 and starts at position 1 instead of 0. That fill ends at 5, so the comparison with DriverUIs.size() does not recognise the first page and Previous stays enabled. With the check in front of the loop, the same step throws while DriverIndex is still 8 and no card has changed. Going back then starts at 0 and ends at 4, as the comment in Previous describes.

Previous needs its own care, because it lowers DriverIndex before it calls FillPage. Called with DriverIndex at 4, it sets the position to -4, and the conversion to size_t turns that into a huge index that at rejects. The position stays at -4 afterwards, so a step forward would fail as well. A check in FillPage alone cannot repair this, since the caller has already moved the position. I therefore remember the position of the page on screen, restore it when FillPage throws std::out_of_range, and rethrow. Passing the start position to FillPage would be neater, but its signature is declared in the header and this change stays within the source file.

Selecting a driver has the same weakness on a smaller scale. SetDriverIndex stores the value and only then calls SetIU, where the catalogue lookup may throw. An unknown id therefore remains in driverIndex, and BuySellDriver reads that id afterwards and fails on it too. Looking the id up before storing it keeps the previously selected driver. The second lookup in SetIU is a cheap bounds check, and SetIU is public, so it should keep its own protection.

The messages are the other half of the problem. What at reports depends on the standard library and says nothing about drivers or the agency, and a negative index appears, at best, as an enormous unsigned number. The lookups in SetIU and BuySellDriver share the same rule, that an Id is also a position in the catalogue, so one file-local function can hold the rule, the check and the text. For id 12 in a catalogue of nine drivers, it reports "driver agency: no driver with id 12 in a catalogue of 9". For the page example, FillPage reports position 8, 4 cards and 9 candidates.

I considered drawing a partial page and blanking the remaining cards. That would be a new feature rather than error handling, because it needs a decision about what an empty card shows and what a click on it does. I also considered returning quietly on a bad request, but that would hide a catalogue that does not fit the screen. I keep std::out_of_range so that any code that catches today's exception still works; only the text differs.

Some boundaries matter. A page that ends exactly at the end of the list is valid, so the comparison must reject only a sum greater than Drivers.size(). The negative test has to come first, before the conversion to size_t. If the very first page is incomplete, for example with three candidates, the exception remains, but no card is drawn and DriverIndex stays at 0, whereas today three cards are filled first.

A test should pin down the state after the failure as well as the exception type. With nine candidates it can page to position 8, expect std::out_of_range from the next step, and check that DriverIndex and all four cards are unchanged. It should also call Previous on the first page and find DriverIndex still at 4. For the selection, it can pass an id equal to the catalogue size and a negative id, then confirm that DriverIndex() returns the earlier driver and that the message contains the rejected id.

@@ -8,6 +8,7 @@
 #include "drivers/driver_manager.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "ads/ads_controller.h"
@@ -43,15 +44,28 @@
   }
 }
 
+namespace {
+
+// The driver's Id is used as a position, so the catalogue must be ordered with the two equal. An id
+// outside the catalogue throws std::out_of_range with the id and the catalogue's size.
+const data::Driver& CatalogueDriver(const data::GameResource& resource, int32_t id) {
+  if (id < 0 || size_t(id) >= resource.Drivers.size())
+    throw std::out_of_range("driver agency: no driver with id " + std::to_string(id) +
+                            " in a catalogue of " + std::to_string(resource.Drivers.size()));
+  return resource.Drivers[size_t(id)];
+}
+
+}  // namespace
+
 void DriverManager::SelectDrive::SetDriverIndex(int32_t value) {
+  // Looked up before it is kept: an unknown id throws here and the driver selected before stays.
+  CatalogueDriver(*gameResource, value);
   driverIndex = value;
   SetIU();
 }
 
 void DriverManager::SelectDrive::SetIU() {
-  // The driver's Id is used as a position, so the catalogue must be ordered with the two equal; at
-  // throws for an id past the end.
-  const data::Driver& d = gameResource->Drivers.at(size_t(driverIndex));
+  const data::Driver& d = CatalogueDriver(*gameResource, driverIndex);
   driverImage->sprite = d.Sprite.get();
   driverName->SetValue(d.Name);
   driverAge->SetValue(d.Age);
@@ -115,8 +129,13 @@
 }
 
 // Draws one candidate on each card and moves DriverIndex on by the number of cards. A full page
-// must remain from DriverIndex on, since at throws past the end.
+// must remain from DriverIndex on; otherwise std::out_of_range is thrown before any card is drawn,
+// and DriverIndex stays where it was.
 void DriverManager::FillPage() {
+  if (DriverIndex < 0 || size_t(DriverIndex) + DriverUIs.size() > Drivers.size())
+    throw std::out_of_range("driver agency: no full page at position " + std::to_string(DriverIndex) +
+                            " (" + std::to_string(DriverUIs.size()) + " cards, " +
+                            std::to_string(Drivers.size()) + " candidates)");
   for (DriverUI& card : DriverUIs) {
     card.SetUI(Drivers.at(size_t(DriverIndex)));
     ++DriverIndex;
@@ -147,8 +166,15 @@
 void DriverManager::Previous() {
   // DriverIndex is already past the page on screen, so one page back takes two steps: from 8 it
   // drops to 0, and the fill leaves it at 4, which marks the first page.
+  const int32_t shown = DriverIndex;
   DriverIndex -= 2 * int32_t(DriverUIs.size());
-  FillPage();
+  try {
+    FillPage();
+  } catch (const std::out_of_range&) {
+    // There is no page to go back to, so the position returns to the page still on screen.
+    DriverIndex = shown;
+    throw;
+  }
   if (size_t(DriverIndex) == DriverUIs.size()) orderUI.Previous->SetInteractable(false);
   orderUI.Next->SetInteractable(true);
 }
@@ -161,7 +187,7 @@
 void DriverManager::BuySellDriver() {
   if (!dataPool) dataPool = &data::DataPool::Instance();
   int32_t id = selectDrive.DriverIndex();
-  const data::Driver& d = gameResource->Drivers.at(size_t(id));
+  const data::Driver& d = CatalogueDriver(*gameResource, id);
   DriverUI& card = DriverUIs.at(size_t(selectDrive.cardIndex));
   data::Drivers& hired = dataPool->Drivers();
   if (IsHired(*dataPool, id)) {
